The remembered file dialogs write their settings back every time, even when nothing has changed. Closing a dialog stores its width and height again, and choosing a file stores the folder and, for open and save dialogs, the filter index again. People usually reopen these dialogs at the same size and in the same folder, so most of this settings output is wasted work at the moment the dialog closes. Values that the settings already hold should not be written again. Changed values and values not stored yet must still be saved under the same keys.

The `Closing` callback calls `WriteUserInteger` twice, for `.SWidth` and `.SHeigth`, whatever the dialog's size was before. After a successful choice, `OSOpenSaveFile` writes the folder and the `.FI` filter index, and `OSOpenPicture` writes the folder. None of these places looks at what is already stored. The settings live in an INI file, so each write probably means opening and rewriting that file, and this happens just as the user waits for the dialog to disappear.

In ordinary use these values rarely change. Someone who opens three files in a row from one folder, with the same filter and an untouched window, triggers up to twelve writes that store what is already there. A caller that passes an empty size key and an empty folder key, as the Excel set-up does, has no folder or index to store, yet the two size writes can still happen under the "Default" key. This is not a tight loop, but these writes are the repeated cost that this code controls.

I put the check in two small helpers, `WriteChangedInteger` and `WriteChangedString`, which read the stored value and write only when it differs. One alternative is to reuse the folder and filter index that `OSOpenSaveFile` probably reads before the dialog runs. Those reads would need a default that hides whether the entry exists, and another dialog could change an entry in the meantime. Comparing at the moment of writing avoids both problems and lets all three places share one rule. The price is one extra read per value. I expect a read to be cheaper than a write, but that depends on the settings layer and still has to be checked there.

The delicate case is an entry that does not exist yet. If the helper read with a fixed default such as 1 and the user chose the first filter, the missing entry would look unchanged and never be stored. So the fallback is always a value different from the one being written: 0, or 1 when the value itself is 0, and for strings the value with a question mark appended. A missing entry therefore never compares equal, and it is written just as today. This also covers an empty folder path in `OSOpenSaveFile`, because an absent entry then reads as "?" and the empty string is still written.

Take a stored size of 640 by 480. If the dialog closes at 640 by 480, the present code writes both numbers again, while the new code reads both, finds them equal and writes nothing. If the user widens it to 700, only `.SWidth` is written. For the filter index, suppose no `.FI` entry exists and the user confirms with index 1. The helper reads 0, sees that it is not 1 and stores 1. The next time, it reads 1 and leaves the entry alone.

The clamping of stored sizes still works with this. A dialog closed 1200 wide stores 1200 and comes back 1000 wide. If it is then closed at 1000, the comparison is against the raw 1200, so 1000 is written as before. That is why the helper has to use `ReadUserInteger` directly rather than `StoredSize`, which would return 1000 and make the values look equal.

The keys, including the spelling `.SHeigth`, and the values stored under them stay as they are. In `Closing` I build the common key prefix once and append the two suffixes. In `OSOpenPicture` the folder is now extracted once and used for both the emptiness check and the write, and an empty path is still skipped. The opening comment says the values are written back after the dialog, which would be too strong, so I reword it, and the comment in `Closing` now says that an unchanged size costs no write.

Tests should pin down the results in the settings. The first use with a new key must leave all its entries stored, including filter index 1. A second use with identical choices must leave them intact, and a changed size, folder or filter must replace the old value. Counting writes directly would need a hook in the settings layer, so I would not make a test depend on that.

@@ -1,6 +1,6 @@
 /*
  * Shows open, save and picture dialogs whose last folder, filter index and window size are read
- * from the user settings before the dialog runs and written back after it. OSOpenSaveFile and
+ * from the user settings before the dialog runs and updated there after it. OSOpenSaveFile and
  * OSOpenPicture first set the module-wide size key, then create a remembered dialog owned by the
  * active form. When that dialog runs, TRememberedWindow::Prepare hooks a shown callback and a
  * closing callback into its request. Both callbacks capture nothing and read the size key when
@@ -30,6 +30,20 @@
   // Example: a stored 1500 comes back as 1000, and a missing or negative value comes back as 0. In
   // Prepare, 0 means the dialog keeps its own size.
   return std::clamp(ReadUserInteger(kPrefix + currentSizeKey + suffix, 0), 0, 1000);
+}
+
+// The two writers below leave an entry alone when it already holds the value: most dialogs close
+// with the size, folder and filter they opened with, and a write costs more than a read.
+void WriteChangedInteger(const AnsiString& key, int value) {
+  // The read falls back to a number other than value, so a missing entry never counts as
+  // unchanged. Example: for 1 a missing entry reads as 0 and is written, a stored 1 is kept.
+  const int fallback = value == 0 ? 1 : 0;
+  if (ReadUserInteger(key, fallback) != value) WriteUserInteger(key, value);
+}
+
+void WriteChangedString(const AnsiString& key, const AnsiString& value) {
+  // As above: the longer fallback always differs from value, even from an empty one.
+  if (ReadUserString(key, value + "?") != value) WriteUserString(key, value);
 }
 
 void SetCurrentSizeKey(const AnsiString& sizeKey) {
@@ -105,10 +119,12 @@
     if (std::optional<TRect> placed = PlaceWindowOnMonitor(bounds)) bounds = *placed;
   };
   // The raw size is stored here. StoredSize clamps it on the next read, so a dialog closed 1200
-  // wide comes back 1000 wide.
+  // wide comes back 1000 wide. The comparison with the stored entry uses the raw number as well,
+  // so closing that dialog at 1000 replaces the 1200. An unchanged size costs no write.
   request.Closing = [](TSize size) {
-    WriteUserInteger(kPrefix + currentSizeKey + ".SWidth", size.cx);
-    WriteUserInteger(kPrefix + currentSizeKey + ".SHeigth", size.cy);
+    const AnsiString key = kPrefix + currentSizeKey;
+    WriteChangedInteger(key + ".SWidth", size.cx);
+    WriteChangedInteger(key + ".SHeigth", size.cy);
   };
 }
 
@@ -219,8 +235,9 @@
     fileName = dialog->FileName();
     if (files != nullptr) files->Assign(dialog->Files());
     // ExtractFilePath keeps the trailing delimiter, so the stored folder ends with one.
-    if (!folderKey.empty()) WriteUserString(kPrefix + folderKey, ExtractFilePath(fileName));
-    if (!sizeKey.empty()) WriteUserInteger(kPrefix + sizeKey + ".FI", dialog->FilterIndex());
+    // Choosing again from the same folder with the same filter writes neither entry.
+    if (!folderKey.empty()) WriteChangedString(kPrefix + folderKey, ExtractFilePath(fileName));
+    if (!sizeKey.empty()) WriteChangedInteger(kPrefix + sizeKey + ".FI", dialog->FilterIndex());
   }
   // The dialog is destroyed before the given window is raised, so that window ends up in front.
   dialog.reset();
@@ -256,8 +273,8 @@
   // The folder comes from the first listed file, falling back to FileName when the list is empty.
   const AnsiString first =
       dialog.Files()->Count() > 0 ? dialog.Files()->Strings(0) : dialog.FileName();
+  const AnsiString folder = ExtractFilePath(first);
   // An empty path is not written, so the folder remembered earlier survives.
-  if (!folderKey.empty() && !ExtractFilePath(first).empty())
-    WriteUserString(kPrefix + folderKey, ExtractFilePath(first));
+  if (!folderKey.empty() && !folder.empty()) WriteChangedString(kPrefix + folderKey, folder);
   return true;
 }
